When a test of the options dialog fails, the report often does not say what went wrong. A mismatch between two sets of option words says only that they differ, not which option is wrong. While a test fills in the dialog for OK or Cancel, a renamed edit, list or radio group crashes the whole test program, and a renamed check box is silently skipped, so the Cancel test can pass without having clicked it. Failures should name the word, bit and option box that differ, and the control that could not be found or set. No existing check may be weakened.

There are two separate weaknesses here, and both concern what a developer learns when something breaks. The first is the comparison of whole EditorOptionWords values. The second is how the fill functions, which run while the dialog is answered by a scripted reply, reach its controls.

Three checks compare EditorOptionWords values with EXPECT_EQ: form().words against expected, programWords() against reached, and programWords() against program. The struct has an equality operator but no printer, so GoogleTest falls back to dumping the raw bytes of both objects. The reader then has to find the differing byte, work out which of seven words it belongs to, allow for byte order and look the bit up by hand.

The fill functions chain findChild directly into setText, setCurrentText or setCurrentIndex. findChild gives null when no child has that name and type, so renaming RightMarginEdit in the dialog means a call through a null pointer. That ends the whole test program, and the tests after it do not run. The radio groups have the same problem twice: the group itself can be null, and findChildren is indexed with 2 or 1 without a look at its size.

Check boxes fail in the opposite way. clickCheckBox returns false when no box has the given name, and the fill functions discard that result. In the Cancel test this matters most. If AutoIndentCheckBox were renamed, the click would do nothing, the program's words would stay as they were, and the comparison after Cancel would pass for the wrong reason.

For the words I want a predicate, sameWords, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It asks the same operator== first, so what counts as equal does not change. Only when the values differ does it go through the seven words and describe each differing bit with the word's name, the bit in hexadecimal, the box that stands for it, and the actual and expected state.

A PrintTo overload or a stream operator for EditorOptionWords is the obvious alternative. It would have to live in the global namespace beside the struct, and it would print both values in full, which leaves the comparison to the reader. A predicate sees both sides, so it can report just the difference.

The box name can come from kRows, which already ties each word and bit to a Qt object name. Looking it up there needs no new table, and it keeps the report independent of the dialog's own editorOptionBoxes(), which is part of what these tests check. A bit without a row is possible, because the words also carry bits that no box shows. Such a bit is reported as "no option box" instead of being left out.

As an example, take expected words with flags3 at 0x81 and actual words with flags3 at 0x1. Under the present lines, EXPECT_EQ prints two byte dumps that differ in one byte. With sameWords the report reads "Flags3 bit 0x80 (LiveSpellingCheckBox): is off, expected on". If options40 also holds 0x400 where 0 is expected, a line for InsertHTMLUppercase comes before it, because the words are visited in a fixed order.

For the controls I want small helpers that look the control up, assert that it exists with a message naming it, and then set it. They are free functions that take the dialog, since a fill function receives the form as a parameter and several of them capture nothing. A fatal assertion in such a helper leaves only the helper. The fill and the test therefore go on, later checks may fail as well, and the first message already gives the cause.

Throwing an exception with the control's name would stop the test at once and save the assertion in each helper. However, it would have to unwind through execute() and the modal-reply layer, and I would have to check that nothing there catches it. It would also skip any clean-up written at the end of a test body. Plain assertions fit the file better, because another fill function already uses them inside its lambda.

The radio helper checks the index as well as the group. Suppose DocumentChangesRadioGroup has just two buttons and the test asks for index 2. Today that reads past the end of the list. With the helper, the comparison of 2 with a size of 2 fails and the message names the group and says that it has no such item. The index stays counted from 0, so the comment about the stored action being one higher still holds.

The combo helper has one more case to cover. setCurrentText silently ignores an unknown text when the box is not editable, and the test for ResultsFontComboBox depends on exactly that distinction. Checking currentText straight after setting it turns a later puzzling mismatch in the saved font name into a message about the box. This holds today: the test already expects "No Such Font" to be saved, and the CSS description chosen for NoExtensionFileTypeComboBox must already be an item for its key to be stored. The later choice of index 0 in that box stays a choice by index, because the test relies on that position, and it only gains the existence check.

The numeric loop becomes a little simpler, since the edit's name can go straight from the case to the helper and the two local strings are no longer needed. The SCOPED_TRACE there remains useful for the value, while the new message identifies the missing control. The expected numbers and the dialog result are checked exactly as before.

The report itself deserves a test, because it otherwise runs only when something is already broken. That test should pin that equal words succeed, and that a set bit, a cleared bit and a bit without a box are each worded correctly and in order. Bit 0x80000000 of TipFlags suits the last case, and it also shows that the loop over the bits reaches the top one and stops when the shift gives 0. It needs no dialog and no program object, so it can be a plain TEST beside the function.

@@ -138,6 +138,87 @@
     return words;
 }
 
+/// Compares two sets of option words. A failure names every bit that differs by its word and its option box, where
+/// EXPECT_EQ could only print the bytes of both sets.
+testing::AssertionResult sameWords(const EditorOptionWords& actual, const EditorOptionWords& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::pair<W, const char*> names[] = {
+        {W::Options40, "Options40"},
+        {W::Interface40, "Interface40"},
+        {W::Flags2V45, "Flags2V45"},
+        {W::Flags3, "Flags3"},
+        {W::Flags4, "Flags4"},
+        {W::Flags5, "Flags5"},
+        {W::TipFlags, "TipFlags"},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the option words differ";
+    for (const auto& [word, name] : names) {
+        const std::uint32_t wrong = actual.word(word) ^ expected.word(word);
+        // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if (!(wrong & bit)) continue;
+            // The words also hold bits that no box shows; those are reported too.
+            const char* box = "no option box";
+            for (const Row& row : kRows)
+                if (row.word == word && row.bit == bit) box = row.box;
+            const bool isOn = (actual.word(word) & bit) != 0;
+            char line[160];
+            std::snprintf(line, sizeof line, "\n  %s bit 0x%X (%s): is %s, expected %s", name,
+                          static_cast<unsigned>(bit), box, isOn ? "on" : "off", isOn ? "off" : "on");
+            failure << line;
+        }
+    }
+    return failure;
+}
+
+TEST(EditorOptionWordsReport, NamesTheWordTheBitAndTheBoxOfEachDifference) {
+    EditorOptionWords expected;
+    expected.flags3 = 0x81;
+    EditorOptionWords actual = expected;
+    EXPECT_TRUE(sameWords(actual, expected));
+    actual.flags3 = 0x1;
+    actual.options40 = 0x400;
+    actual.tipFlags = 0x80000000;
+    const testing::AssertionResult result = sameWords(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the option words differ"
+                 "\n  Options40 bit 0x400 (InsertHTMLUppercase): is on, expected off"
+                 "\n  Flags3 bit 0x80 (LiveSpellingCheckBox): is off, expected on"
+                 "\n  TipFlags bit 0x80000000 (no option box): is on, expected off");
+}
+
+// The helpers below set one control of the dialog for a scripted reply. A control that is missing is a failure
+// naming it; a failed ASSERT leaves the helper only, so the test goes on and the test program survives.
+
+/// Clicks the option box of that name into the given state.
+void clickBox(TEditorOptionsForm& dialog, const char* name, bool ticked) {
+    // Without this check a renamed box would be skipped silently, and a test of Cancel would still pass.
+    EXPECT_TRUE(dialog.clickCheckBox(name, ticked)) << "the options dialog has no option box named " << name;
+}
+/// Replaces the text of the line edit of that name.
+void typeInto(const QWidget& dialog, const char* name, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_NE(edit, nullptr) << "the options dialog has no line edit named " << name;
+    edit->setText(text);
+}
+/// Sets the text of the combo box of that name and checks that the box took it.
+void chooseComboText(const QWidget& dialog, const char* name, const QString& text) {
+    auto* combo = dialog.findChild<QComboBox*>(QLatin1String(name));
+    ASSERT_NE(combo, nullptr) << "the options dialog has no combo box named " << name;
+    combo->setCurrentText(text);
+    EXPECT_EQ(combo->currentText(), text) << name << " did not take the text";
+}
+/// Chooses the radio button at index, counted from 0, in the group box of that name.
+void chooseRadioItem(const QWidget& dialog, const char* name, int index) {
+    auto* group = dialog.findChild<QGroupBox*>(QLatin1String(name));
+    ASSERT_NE(group, nullptr) << "the options dialog has no group box named " << name;
+    const auto items = group->findChildren<QRadioButton*>();
+    ASSERT_LT(index, items.size()) << name << " has no item " << index;
+    items[index]->setChecked(true);
+}
+
 class EditorOptionsDialog : public ProgramTest {
 protected:
     void SetUp() override {
@@ -208,14 +289,14 @@
         // The exclusive-or flips just this row's bit in a copy of the words. Comparing all the
         // words then catches a box that also changes a neighbour, or that works on the wrong word.
         expected.word(row.word) ^= row.bit;
-        EXPECT_EQ(form().words, expected);
+        EXPECT_TRUE(sameWords(form().words, expected));
     }
     // Nothing but Live Spelling reached the program object.
     EditorOptionWords reached = program;
     // The loop clicked each box once, so Live Spelling, which goes straight to the program, is
     // flipped exactly once there.
     reached.flags3 ^= interfaceclass::kFlags3LiveSpelling;
-    EXPECT_EQ(programWords(), reached);
+    EXPECT_TRUE(sameWords(programWords(), reached));
 }
 
 TEST_F(EditorOptionsDialog, ClipboardBoxesFollowTheWatchBoxWithoutLosingTheirBits) {
@@ -270,11 +351,7 @@
         // Runs before each case, so that a value stored by the case before, such as the 120, is
         // not what the next one starts from.
         start();
-        const std::string name = c.edit;
-        const std::u16string text = c.text;
-        EXPECT_EQ(run(true, [&](TEditorOptionsForm& f) {
-                      f.findChild<QLineEdit*>(QString::fromStdString(name))->setText(toQString(text));
-                  }),
+        EXPECT_EQ(run(true, [&](TEditorOptionsForm& f) { typeInto(f, c.edit, toQString(c.text)); }),
                   QDialog::Accepted);
         EXPECT_EQ((*prg->editorConfig).*c.field, c.expected);
     }
@@ -286,7 +363,7 @@
     for (const auto& [text, expected] : lengths) {
         start();
         run(true, [&](TEditorOptionsForm& f) {
-            f.findChild<QLineEdit*>(QStringLiteral("MaxLineLengthEdit"))->setText(toQString(text));
+            typeInto(f, "MaxLineLengthEdit", toQString(text));
         });
         EXPECT_EQ(prg->interfaceSettings->EditorMaxLineLengthToParse, expected) << utf16ToUtf8(text);
     }
@@ -297,12 +374,12 @@
     const EditorOptionWords program = programWords();
     EXPECT_EQ(run(false,
                   [](TEditorOptionsForm& f) {
-                      f.clickCheckBox("AutoIndentCheckBox", false);
-                      f.clickCheckBox("WBAutoRefreshCheckBox", true);
-                      f.findChild<QLineEdit*>(QStringLiteral("RightMarginEdit"))->setText(QStringLiteral("100"));
+                      clickBox(f, "AutoIndentCheckBox", false);
+                      clickBox(f, "WBAutoRefreshCheckBox", true);
+                      typeInto(f, "RightMarginEdit", QStringLiteral("100"));
                   }),
               QDialog::Rejected);
-    EXPECT_EQ(programWords(), program);
+    EXPECT_TRUE(sameWords(programWords(), program));
     EXPECT_EQ(prg->editorConfig->RightMargin, 80);
 
     // FormShow loads the controls from the program again. The unsaved clicks and the 100 from the
@@ -323,18 +400,17 @@
     };
     prg->editorConfig->SaveFileFormat = 7;  // no item: the group shows none and the value stays
     run(true, [](TEditorOptionsForm& f) {
-        f.clickCheckBox("AutoIndentCheckBox", false);
-        f.clickCheckBox("StartUpTipsCheckBox", false);
-        f.clickCheckBox("InsertHTMLUppercase", true);
+        clickBox(f, "AutoIndentCheckBox", false);
+        clickBox(f, "StartUpTipsCheckBox", false);
+        clickBox(f, "InsertHTMLUppercase", true);
         // The list is stored exactly as typed: the spaces, the empty entry, the repeated htm and
         // the ampersand all come back in the check below.
-        f.findChild<QLineEdit*>(QStringLiteral("PreviewExtensionsEdit"))->setText(QStringLiteral(" htm,,htm ,&x "));
+        typeInto(f, "PreviewExtensionsEdit", QStringLiteral(" htm,,htm ,&x "));
         // setCurrentText takes a name missing from the list only when the combo box is editable,
         // so this also holds the dialog to an editable font box.
-        f.findChild<QComboBox*>(QStringLiteral("ResultsFontComboBox"))->setCurrentText(QStringLiteral("No Such Font"));
-        auto* changes = f.findChild<QGroupBox*>(QStringLiteral("DocumentChangesRadioGroup"));
+        chooseComboText(f, "ResultsFontComboBox", QStringLiteral("No Such Font"));
         // The buttons count from 0 and the stored action from 1, so index 2 is saved as 3.
-        changes->findChildren<QRadioButton*>()[2]->setChecked(true);
+        chooseRadioItem(f, "DocumentChangesRadioGroup", 2);
     });
     EXPECT_FALSE(prg->interfaceSettings->Flags40 & interfaceclass::kFlags40AutoIndent);
     EXPECT_FALSE(prg->interfaceSettings->TipFlags & interfaceclass::kTipStartupTips);
@@ -349,9 +425,8 @@
 
     // Without password security nothing is deleted; the save-format items map 0, 1, 2 to 1, 3, 2.
     run(true, [](TEditorOptionsForm& f) {
-        f.clickCheckBox("EnablePasswordSecurityCheckBox", false);
-        auto* format = f.findChild<QGroupBox*>(QStringLiteral("SaveFileFormatRadioGroup"));
-        format->findChildren<QRadioButton*>()[1]->setChecked(true);
+        clickBox(f, "EnablePasswordSecurityCheckBox", false);
+        chooseRadioItem(f, "SaveFileFormatRadioGroup", 1);
     });
     EXPECT_EQ(forgotten, 1);
     EXPECT_EQ(prg->editorConfig->SaveFileFormat, 3);
@@ -474,9 +549,8 @@
     auto* types = control<QComboBox>("NoExtensionFileTypeComboBox");
     EXPECT_EQ(types->currentText(), QStringLiteral("Unrecognized"));
     run(true, [&](TEditorOptionsForm& f) {
-        f.findChild<QComboBox*>(QStringLiteral("NoExtensionFileTypeComboBox"))
-            ->setCurrentText(toQString(css->Description));
-        f.findChild<QLineEdit*>(QStringLiteral("DefaultExtEdit"))->setText(QStringLiteral("xhtml"));
+        chooseComboText(f, "NoExtensionFileTypeComboBox", toQString(css->Description));
+        typeInto(f, "DefaultExtEdit", QStringLiteral("xhtml"));
     });
     // The setting holds the type's key, not the caption the user picked in the list.
     EXPECT_EQ(prg->editorConfig->NoExtensionFileTypeID.view(), css->key.view());
@@ -484,8 +558,10 @@
     // Both controls are changed and then cancelled. The program keeps its values, but the page is
     // filled once only, so the controls keep the new ones for the next showing.
     run(false, [](TEditorOptionsForm& f) {
-        f.findChild<QComboBox*>(QStringLiteral("NoExtensionFileTypeComboBox"))->setCurrentIndex(0);
-        f.findChild<QLineEdit*>(QStringLiteral("DefaultExtEdit"))->setText(QStringLiteral("typed"));
+        typeInto(f, "DefaultExtEdit", QStringLiteral("typed"));
+        auto* combo = f.findChild<QComboBox*>(QStringLiteral("NoExtensionFileTypeComboBox"));
+        ASSERT_NE(combo, nullptr) << "the options dialog has no combo box named NoExtensionFileTypeComboBox";
+        combo->setCurrentIndex(0);
     });
     // Filled once: the typed text stays for the next showing, the program keeps its value after Cancel.
     form().FormShow();
